The credits in the about window scroll at their own pace, and the reader has no say in it. Someone who wants to read or copy down a library name must wait for the whole text to come round again. We want a click on the credits picture to hold the scroll, and another click to let it go on from the same place. The mouse wheel should move the text both ways, held or not, without carrying it off beyond its first or last line. A hand cursor and a tooltip, in French or English like the credits, should make this known.

The credits are driven by ReDrawTimer alone. ShowAboutCredits parses the text, puts decalage at kHauteurBuffer so that the first line starts at the bottom edge, and starts the timer. As the comment at the head of the file says, each tick paints the lines at the current offset and takes the next offset and delay from dessineCredits. Nothing the user does enters that loop.

The cause is in the constructor. picBuffer is made by etiquette, so it is a plain QLabel, and no connection is made to it. The two links just below it are LabelCliquable objects, whose Click signal is connected to a lambda. A click or a turn of the wheel over the credits therefore does nothing, and a line that has gone past comes back only after the text has looped.

A click should toggle the timer. A stopped ReDrawTimer already is the held state, because decalage is a member that keeps its value between ticks, so I need no separate flag that could disagree with the timer. Starting it again resumes from the stored offset. LabelCliquable emits Click on the release of the left button inside the label, so two quick clicks toggle twice, and pressing, then sliding off the picture, does nothing.

I considered holding the text while the pointer is over the picture, which needs no click at all. It has a bad case here: the window opens with decalage at kHauteurBuffer, when no line is in view yet. If the pointer happens to be where the picture appears, the reader would face an empty picture that never starts. An explicit click avoids that, since the scroll always begins by itself.

The wheel needs an override of wheelEvent, which LabelCliquable does not have. A small subclass local to this file, ImageDefilante, adds it and hands the movement to the window through a std::function. It declares no signal of its own, so it needs no Q_OBJECT, and the inherited Click can still be connected through LabelCliquable. picBuffer keeps its declared type of QLabel pointer and its object name, so code that finds or reads it goes on working.

Wheel steps are not always whole notches. A notch is QWheelEvent::DefaultDeltasPerStep, which is 120, but touchpads send smaller angles, and dividing each one separately would lose the fractions. I keep the remainder in m_angle. With 30 pixels per notch, an angle of 30 gives 900, hence 7 pixels and a remainder of 60. A second angle of 30 makes 960, hence 8 pixels and nothing left. Together that is 15 pixels for half a notch, as it should be.

The direction follows the usual convention. Turning the wheel away from the user gives a positive angle, which raises decalage, so the text goes down and earlier lines come back. Turning it towards the user lowers decalage, which is the same direction as the automatic scroll. The event is accepted in both cases, so the window behind the picture does not also receive it.

Without limits, the wheel could push the text far out of the picture and leave a held picture empty. I let the first line go down to the middle and the last line go up to the middle. Suppose a picture 185 pixels high, the height the painting tests use, with a first line at 20 and a last line at 400 in the whole text. The middle is 92, so the limits are 72 and -308.

The automatic scroll goes beyond those limits on both sides, starting with the initial offset of 185. A plain clamp to 72 would make the text jump at the first touch of the wheel. So decalageDeplace widens the limits to the present offset: from 185, a notch towards the user gives 155, and a notch the other way stays at 185. From 60, a notch down stops at 72, and from -300 a notch up stops at -308. The bounds given to std::clamp are always in order, since the present offset lies between them.

An ordinary case shows the difference most simply. With those same line positions and an offset of -100, a notch away from the user is ignored today, and the text simply carries on upwards. With the change the offset becomes -70 and the picture is repainted at once at -70. If the timer is stopped, the text stays there; if it is running, the scroll goes on from there.

To find where the first and last lines stand, I paint one frame at offset 0 into a scratch image and read the rectangles that dessineCredits returns in lignes. At that offset, their tops are the places in the whole text. I could instead separate the layout from the painting, but that would mean reworking the painting function for the sake of two numbers. One extra small frame per wheel movement is cheap next to a timer that paints continuously. An empty text has no first line, so the offset is then returned unchanged.

Repainting goes through ReDrawTimer_Timer, so the picture is made in one place only, whether by a tick or by the wheel. That slot leaves the offset of the next frame in decalage, which is normally one pixel further on, or the restart position once the last line has left the top. Under a held text, this would make every wheel movement drift, so the lambda puts the wanted offset back afterwards. The only cost is that a running scroll paints that offset twice. The slot probably also sets the timer's interval; on a stopped QTimer that does not start it, so the hold survives the wheel.

The gesture has to be discoverable. The picture gets the same pointing-hand cursor that suits something clickable, and a tooltip that explains both the click and the wheel. ShowAboutCredits already decides between French and English for the credits by comparing GLLangage with "Français", so I take the tooltip's language from the same test, kept in one local variable. The tooltip is therefore set when the window is shown through that function, after the constructor has finished.

A test can send a left press and release to picBuffer and check that ReDrawTimer->isActive() changes each time. With lignes filled and the timer stopped, a wheel event of 120 should raise an offset in the middle of the text by exactly 30, and two events of 30 should raise it by 15. Repeated notches in either direction should stop at a fixed offset with the timer still stopped. The existing tests call dessineCredits and ReDrawTimer_Timer directly, and neither of those functions changes.

@@ -5,6 +5,8 @@
  * before the next tick. The window keeps the lines, the offset and the image buffer between ticks.
  * ShowAboutCredits must set the lines and the offset before it starts the timer. The painting
  * functions take all they need as arguments and do not touch the window.
+ * A click on the picture stops the timer, which holds the text, or starts it again; the wheel moves
+ * the offset by hand, whether the timer runs or not.
  */
 #include "options/frmAboutCredits.h"
 
@@ -34,8 +36,11 @@
 #include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -66,6 +71,52 @@
 QString pageTelechargement()
 {
     return adresseSupport(QStringLiteral("/Odomia/telecharger.html"));
+}
+
+// How far one notch of the mouse wheel moves the credits.
+constexpr int kPixelsParCran = 30;
+
+// The credits' picture: it answers a click as the link labels do, and turns the wheel's movement
+// into pixels.
+class ImageDefilante : public LabelCliquable
+{
+public:
+    explicit ImageDefilante(QWidget *parent) : LabelCliquable(parent) {}
+
+    // Receives the pixels to move the text by, positive when it goes down.
+    std::function<void(int pixels)> deplace;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A touchpad sends less than a notch at a time: what does not make a whole pixel is kept
+        // for the next event.
+        m_angle += event->angleDelta().y() * kPixelsParCran;
+        const int pixels = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (pixels != 0 && deplace)
+            deplace(pixels);
+        event->accept();
+    }
+
+private:
+    int m_angle = 0; // angle times kPixelsParCran, less than one pixel's worth
+};
+
+// The offset after the text was moved by hand. The first line goes down to the middle of the
+// picture and the last one up to it, no further.
+int32_t decalageDeplace(const std::vector<LigneCredits> &lignes, int32_t decalage, int pixels)
+{
+    if (lignes.empty())
+        return decalage;
+    // Painted without any scroll, the lines' rectangles give their places in the whole text.
+    QImage essai(kLargeurBuffer, kHauteurBuffer, QImage::Format_RGB32);
+    const std::vector<QRect> places = dessineCredits(essai, lignes, 0).lignes;
+    const int32_t debut = kHauteurBuffer / 2 - places.front().top();
+    const int32_t fin = kHauteurBuffer / 2 - places.back().top();
+    // The scroll itself goes beyond both limits. From there the text must not jump back to a
+    // limit, so the present offset is always allowed.
+    return std::clamp(decalage + pixels, std::min(decalage, fin), std::max(decalage, debut));
 }
 
 } // namespace
@@ -297,7 +348,9 @@
         l->setFixedWidth(kLargeurBuffer);
     }
     couleurTexte(lblDisclaimer, QColor(Qt::red));
-    picBuffer = etiquette("picBuffer", QString());
+    auto *image = nomme(new ImageDefilante(this), "picBuffer");
+    image->setCursor(Qt::PointingHandCursor);
+    picBuffer = image;
     picBuffer->setFixedSize(kLargeurBuffer, kHauteurBuffer);
     lblcopyright = nomme(new LabelCliquable(QStringLiteral("Écrire à l'équipe d'Odomia"), this), "lblcopyright");
     lblURL = nomme(new LabelCliquable(this), "lblURL");
@@ -347,6 +400,21 @@
     connect(cmdDependance, &QPushButton::clicked, this, &frmAboutCredits::cmdDependance_Click);
     connect(lblURL, &LabelCliquable::Click, this, [] { OpenUrl(pageTelechargement()); });
     connect(lblcopyright, &LabelCliquable::Click, this, [] { OpenMail(adresseMailSupport()); });
+    // The stopped timer is the held state: the offset stays as it is until the timer starts again.
+    connect(image, &LabelCliquable::Click, this, [this] {
+        if (ReDrawTimer->isActive())
+            ReDrawTimer->stop();
+        else
+            ReDrawTimer->start();
+    });
+    image->deplace = [this](int pixels) {
+        const int32_t voulu = decalageDeplace(lignes, decalage, pixels);
+        decalage = voulu;
+        ReDrawTimer_Timer();
+        // The tick left the offset of the next frame; put back, it keeps a held text from
+        // drifting at each turn of the wheel.
+        decalage = voulu;
+    };
     // Comes last because it writes into the labels and buttons created above.
     Form_Load();
 }
@@ -403,8 +471,13 @@
 
 void frmAboutCredits::ShowAboutCredits()
 {
-    // Any language other than "Français" gets the English credits.
-    lignes = ParseCredits(TexteCredits(GLLangage == QStringLiteral("Français")));
+    // Any language other than "Français" gets the English credits, and the English tip with them.
+    const bool francais = GLLangage == QStringLiteral("Français");
+    lignes = ParseCredits(TexteCredits(francais));
+    picBuffer->setToolTip(francais ? QStringLiteral("Cliquez pour arrêter ou reprendre le défilement ;\n"
+                                                    "la molette déplace le texte.")
+                                   : QStringLiteral("Click to hold or resume the scrolling;\n"
+                                                    "the wheel moves the text."));
     // The first line starts at the bottom edge of the picture and rises from there.
     decalage = kHauteurBuffer;
     ReDrawTimer->start();
